The length fields of a frame can disagree with the bytes they describe, and nothing reports it. EncodeRequest writes a wrong length for a code or register of 100,000,000 bytes or more, so the server would misread the request. DecodeAnswer accepts a body whose size differs from the header's BodySize: it may return a shortened value, ignore surplus bytes, or fail with a bare substr exception. Such a request should fail with std::length_error naming the oversized value, and such a body with std::out_of_range stating both sizes. Frames whose lengths fit and match must stay as they are.

The protocol depends on one property: each length states how many bytes its value occupies. Two functions here can break that property silently. AppendLength, which EncodeRequest calls for the code and the registers, always writes exactly LengthDigits digits, whatever number it receives. DecodeAnswer slices the body by the header's lengths without first comparing their sum with the size of the body it was given.

On the request side, the loop in AppendLength takes Length % 10 from the last digit back and stops after eight rounds. Any digit above the eighth is dropped without a trace. Take a P0 of 100,000,005 bytes. The frame gets the length 00000005, although all of those bytes belong to the value. The server would take five bytes as P0 and would probably read the rest as later registers or as the start of another request. A P0 of exactly 100,000,000 bytes is announced as 00000000, that is, as empty.

On the answer side, the weakness is how std::string_view::substr treats a count that reaches past the end: it shortens the result and says nothing. Suppose the header defines an error text of three bytes and a P0 of two. The body "errP1" gives "err" and "P1", which is right. The body "errP" gives a P0 of "P", and the body "err" gives a P0 that is defined but empty. Neither result differs in form from a genuine answer.

The same header with the body "er" behaves differently again. The error text becomes "er", the offset still moves to 3, and the next substr starts beyond the end of a two-byte body, so it throws std::out_of_range. With "errP1x" the surplus byte is simply ignored. The outcome of a mismatch therefore depends on where the body happens to end, which is a poor contract for a decoder.

For the request I want the failure to happen before a frame exists. EncodeRequest already walks over the code and the registers to add up total, so that is the natural place to check each size. A small helper, CheckLength, compares the size with 99999999 and throws std::length_error. With the P0 above, the message says that P0 has 100000005 bytes and that a length holds at most 99999999. Putting the check inside AppendLength would be shorter, but that function receives only a number and could not say which of the eleven values is too long.

I considered using MaxMStringLength and MaxCodeLength as the limits, since the header describes them as what the server can handle. They are much smaller than what eight digits can write, so a register of two million bytes is still encoded faithfully today, and refusing it is a question of server capacity, not of framing. TMServerConnection::Run is probably where those limits are applied, and that still has to be checked. I keep the encoder to the one thing it gets wrong, and I add a static_assert that both limits fit into the eight digits, so that raising either of them beyond the field fails at compile time.

Widening the length field is not an option. The server reads eight digits, and the format has to stay as it is. Clamping the number to 99999999 would not help either, because the length would still disagree with the bytes that follow. Throwing is the only honest answer, since EncodeRequest returns a plain std::string and has no other way to report a failure.

For the answer I compare Body.size() with Header.BodySize() once, before any value is cut. BodySize is the same sum that the reader uses to know how much to receive, so the two places cannot drift apart. I demand equality, not just enough bytes, because surplus bytes also show that the header and the body do not belong together. The exception is std::out_of_range, the type that substr already throws for some short bodies, so code that catches it keeps working. After the check, each substr call in the loop finds all of its bytes.

The connection already compares the received size with AnswerHeaderSize plus BodySize before it calls DecodeAnswer, so it should never meet the new exception there. It passes the result of EncodeRequest straight to Send, which means that a refused request throws before Send is entered and nothing of that request goes out. What still has to be checked is whether the code around that call turns a std::length_error into an ordinary error for the user.

Valid frames come out the same. A size of 42 is still written as 00000042, a value of 99,999,999 bytes still passes, and the sum used for reserve is computed from the same sizes. The added cost is one comparison per value, a short register name that is built for each register, and one pass over the twelve header lengths. Against copying the values themselves, that is negligible.

Tests should pin down both boundaries. A register of 100,000,000 bytes must throw std::length_error with the register's name in the message, and the same must hold for a code of that size. For the decoder, a header with lengths 3 and 2 should accept "errP1" and reject "errP", "err", "er" and "errP1x" with std::out_of_range. A header that defines nothing should accept an empty body and reject a body of one byte.

@@ -2,13 +2,24 @@
  * Builds request frames for the M server and reads its answers in two steps: DecodeAnswerHeader
  * checks the fixed 109-byte header, its BodySize tells the reader how many body bytes follow, and
  * DecodeAnswer cuts that body into error text, result and registers. Every length travels as
- * exactly eight decimal digits.
+ * exactly eight decimal digits, and it must count the bytes its value really has in the frame:
+ * EncodeRequest throws std::length_error for a value too long for eight digits, and DecodeAnswer
+ * throws std::out_of_range for a body whose size differs from the header's BodySize.
  */
 #include "vism/MServerProtocol.h"
+
+#include <stdexcept>
 
 namespace {
 
 constexpr size_t LengthDigits = 8;
+
+// The largest length that LengthDigits digits can write.
+constexpr size_t MaxWritableLength = 99999999;
+
+// Whatever the server can take must fit into a frame.
+static_assert(MaxMStringLength <= MaxWritableLength && MaxCodeLength <= MaxWritableLength,
+              "a length field is too narrow for the server's limits");
 
 // Only ASCII digits pass, and eight digits cannot overflow size_t.
 std::optional<size_t> ParseLength(std::string_view Digits)
@@ -22,10 +33,23 @@
     return value;
 }
 
+// Throws when a length field cannot state the size of Value; Name tells the reader of the message
+// which value it was.
+void CheckLength(const std::string& Name, const std::string& Value)
+{
+    if (Value.size() <= MaxWritableLength)
+        return;
+    throw std::length_error("M server request: " + Name + " has " + std::to_string(Value.size())
+                            + " bytes, but a length holds at most "
+                            + std::to_string(MaxWritableLength));
+}
+
+// Length must not exceed MaxWritableLength; CheckLength sees to that before a frame is filled.
 void AppendLength(std::string& Frame, size_t Length)
 {
     char digits[LengthDigits];
-    // Fills from the last digit back, zero-padded: 42 gives 00000042.
+    // Fills from the last digit back, zero-padded: 42 gives 00000042. A ninth digit would be
+    // lost here.
     for (size_t i = LengthDigits; i-- > 0; Length /= 10)
         digits[i] = static_cast<char>('0' + Length % 10);
     Frame.append(digits, LengthDigits);
@@ -36,9 +60,14 @@
 std::string EncodeRequest(const TMRequest& Request, bool Awake)
 {
     std::string frame(1, Request.Function ? (Awake ? 'f' : 'F') : (Awake ? 'c' : 'C'));
+    // Every size is checked before the first length is written, so no frame is half built when a
+    // value is refused.
+    CheckLength("the code", Request.Code);
     size_t total = Request.Code.size();
-    for (const auto& value : Request.Registers)
-        total += value.size();
+    for (size_t i = 0; i < Request.Registers.size(); ++i) {
+        CheckLength("P" + std::to_string(i), Request.Registers[i]);
+        total += Request.Registers[i].size();
+    }
     // One kind byte plus eleven lengths (code, P0 to P9) come before the values.
     frame.reserve(1 + 11 * LengthDigits + total);
     AppendLength(frame, Request.Code.size());
@@ -81,6 +110,14 @@
 
 TMAnswer DecodeAnswer(const TMAnswerHeader& Header, std::string_view Body)
 {
+    // Without this check substr would shorten a value silently when the body ends inside it, and
+    // surplus bytes would go unnoticed.
+    const size_t expected = Header.BodySize();
+    if (Body.size() != expected) {
+        throw std::out_of_range("M server answer: the body has " + std::to_string(Body.size())
+                                + " bytes, but its header announces "
+                                + std::to_string(expected));
+    }
     TMAnswer answer;
     answer.Failed = Header.Failed;
     std::array<std::optional<std::string>, 12> values;
@@ -89,7 +126,8 @@
         if (!Header.Lengths[i])
             continue;
         // Defined values sit back to back in entry order, so the offset moves only past defined
-        // ones.
+        // ones. The size check above guarantees that each value is whole and that the last one
+        // ends where the body ends.
         values[i] = std::string(Body.substr(at, *Header.Lengths[i]));
         at += *Header.Lengths[i];
     }
